The OpenGL video output spells out in two places how to free the core's render context with the widget's OpenGL context current: once when that OpenGL context is about to be destroyed, and once when the renderer is detached. The function that frees it leaves this requirement to its callers. State the rule once, where the render context is freed, with the picture and the detaching behaviour unchanged.

A render context that draws with OpenGL should be destroyed while the OpenGL context it was made on is current. Today `freeRenderContext()` only resets `m_context` and clears `m_drewFrame`, so whoever calls it has to know this. The handler for `aboutToBeDestroyed` wraps the call in `makeCurrent()` and `doneCurrent()`. `detachRenderer()` does the same in one branch and calls `freeRenderContext()` bare in the other. The sequence is therefore written twice with different conditions, and a further caller could forget it without any sign in the function's name or body.

I want `freeRenderContext()` to make the OpenGL context current itself. It already owns the reset, and both paths go through it, so they shrink to a plain call. `detachRenderer()` then says only what is particular to detaching: free the render context and forget the factory in `m_renderers`. The handler must not simply call `detachRenderer()`, because the factory has to survive a move to another window so that the render context can be made again there. A separate helper around the sequence would need a declaration in the class and would still leave the bare function open to misuse.

The condition comes from `detachRenderer()`: both `m_context` and `context()` must be set. I evaluate it once, before the reset, and keep the result in a local, because `m_context` is null afterwards and testing it again would skip `doneCurrent()`. Take a move to another window, with both pointers set: the present handler calls `makeCurrent()`, frees, and calls `doneCurrent()`, and the new function does the same because the local is true. Take a detach before the widget has an OpenGL context, with both null: the present code goes to the `else` branch and only resets, and the new function has a false local and also only resets.

One case differs internally. If the renderer is detached first and the OpenGL context is destroyed later, the handler still runs with `m_context` null. Today it makes the context current and releases it around a reset that has nothing to free; afterwards it leaves the OpenGL context alone. No caller can notice this through the output's interface. I keep a lambda in the connection instead of passing a pointer to the member function. The base widget can destroy its OpenGL context in its own destructor, after the derived one has finished, and debug builds of Qt assert the receiver's type for member function pointers. `Qt::DirectConnection` stays, since the work must happen before the OpenGL context is gone.

A test should pin down that `hasRenderContext()` is false after `detachRenderer()`, both with and without an OpenGL context, and that a second detach is harmless. Where a real OpenGL driver is available, moving the widget between windows should end with a render context again, which checks that the handler has not dropped the factory.

@@ -126,31 +126,28 @@
     // Moving the widget to another window replaces its OpenGL context; the render context
     // goes with the old one and is made again on the new one.
     connect(
-        context(), &QOpenGLContext::aboutToBeDestroyed, this,
-        [this] {
-            makeCurrent();
-            freeRenderContext();
-            doneCurrent();
-        },
+        context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { freeRenderContext(); },
         Qt::DirectConnection);
     return true;
 }
 
+// The render context must go while the OpenGL context it was made on is current. This sees to
+// that itself, so it can be called whether or not there is anything to free.
 void OpenGLVideoOutput::freeRenderContext()
 {
+    // Settled before the reset, which clears m_context.
+    const bool needsOpenGL = m_context && context();
+    if (needsOpenGL)
+        makeCurrent();
     m_context.reset();
     m_drewFrame = false;
+    if (needsOpenGL)
+        doneCurrent();
 }
 
 void OpenGLVideoOutput::detachRenderer()
 {
-    if (m_context && context()) {
-        makeCurrent();
-        freeRenderContext();
-        doneCurrent();
-    } else {
-        freeRenderContext();
-    }
+    freeRenderContext();
     m_renderers.reset();
 }
 
